The calculation of which floating-point faults are raised and unmasked relies on bare numbers for the register layout, and nothing explains them. Make it readable without a processor manual, so that a maintainer can check it. The results must stay the same.

The function `raised` merges the SSE flags from MXCSR with the flags of the x87 status word. To do this it uses three literals without a word of explanation: a shift by 7, a final mask of 0x3F and, in the 32-bit branch, an offset of 24 into `ExtendedRegisters`. The six fault constants above it have good names, but nothing says that they are bit positions shared by both units. A reader has to know the register layout already to see that the return expression is right.

Each literal stands for one fact about the layout, so I give each one a name and a short comment. The mask 0x3F is simply the union of the six named bits, so I build it from them instead of repeating the number. The offset matters only where the state is a raw FXSAVE image, so its constant stays inside the `#else` branch, where a 64-bit build does not see an unused constant. I also split the return expression into one value per unit, because the two units keep their masks differently. MXCSR holds them seven bits above the flags, while the x87 unit has them in a separate control word at the same positions. A comment alone above the old expression would leave the reader to match the words to the operators.

The results do not change. With MXCSR at 0x1F01, the invalid flag is set and its mask is clear, so the shift gives 0x3E and the SSE part keeps bit 0x01. With 0x1F81 the shift gives 0x3F, and no fault bit survives. If the x87 status is 0x04 and the control word is 0x037B, the division bit 0x04 comes through. Both the present and the new expressions give these values.

The final mask is still needed, because the SSE part also carries the upper bits of MXCSR, such as 0x1F00 in the first example. A test should pin down a masked and an unmasked flag for each unit, and a 32-bit build should be compiled as well, since the named offset exists only there.

@@ -7,12 +7,17 @@
 namespace hedro34 {
 namespace {
 
+// The flags of the faults, which have the same places in MXCSR and in the status word of the x87 unit.
 constexpr std::uint32_t invalid = 0x01;
 constexpr std::uint32_t denormal = 0x02;
 constexpr std::uint32_t division = 0x04;
 constexpr std::uint32_t overflow = 0x08;
 constexpr std::uint32_t underflow = 0x10;
 constexpr std::uint32_t inexact = 0x20;
+constexpr std::uint32_t every_fault = invalid | denormal | division | overflow | underflow | inexact;
+
+// How many bits the mask of a fault is above its flag in MXCSR.
+constexpr int vector_mask_shift = 7;
 
 // The faults that are raised and not masked, as the bits of either unit.
 std::uint32_t raised(const CONTEXT& context) {
@@ -21,12 +26,17 @@
   const std::uint32_t status = context.FltSave.StatusWord;
   const std::uint32_t control = context.FltSave.ControlWord;
 #else
+  // The extended registers are as FXSAVE stores them, with MXCSR at this offset.
+  constexpr std::size_t vector_offset = 24;
   std::uint32_t vector = 0;
-  std::memcpy(&vector, context.ExtendedRegisters + 24, sizeof vector);
+  std::memcpy(&vector, context.ExtendedRegisters + vector_offset, sizeof vector);
   const DWORD status = context.FloatSave.StatusWord;
   const DWORD control = context.FloatSave.ControlWord;
 #endif
-  return ((vector & ~(vector >> 7)) | (status & ~control)) & 0x3F;
+  // MXCSR has both flags and masks; the x87 unit has its masks in the control word, in the places of the flags.
+  const std::uint32_t of_vector = vector & ~(vector >> vector_mask_shift);
+  const std::uint32_t of_x87 = status & ~control;
+  return (of_vector | of_x87) & every_fault;
 }
 
 // The processor reports a privileged instruction like an address that cannot exist, and not every system tells them apart.
